Metadata that sits in maps inside an array is lost in the printed output. An element with a "Materials" array of two maps, each with a "Name", offers just the key "Materials", and neither name can be read. Measures inside an array, such as 12.5 with the unit "mm", have the same problem.

Give such values keys that contain the position in the array, counted from 0: "Materials/0/Name", or "Sizes/0" for a measure. Reading those keys must return the values. Keys collected today must stay, including the array's own key, and arrays that contain themselves must not hang the collection.

`CollectMetadataKeys` decides which metadata a user can see at all, because its keys are what `ReadMetadata` is later asked for. Today it makes one distinction: a value that is a map and no measure is pushed for walking, and any other value becomes a key. An array therefore ends as one key, whatever it contains.

The text under that key does not make up for it. `ArrayOf` joins the scalar text of each element and skips empty parts, and its own comment says that `["a", {}, "b"]` reads "a, b". A map contributes nothing there. For `{"Materials": [{"Name": "Steel"}, {"Name": "Brass"}]}` the collected set is just "Materials", and its text is empty.

Asking for a deeper key directly does not help either. `Find` loops only while `map.IsMap()` holds. With the key "Materials/0/Name", the map key "Materials" leads on to a search for "0/Name" in the array, and that search ends at once with an empty `Var`. So both directions need the same extension, and they must agree on how a position is spelled.

I could fold the maps into the joined text instead, for example as "Name: Steel, Name: Brass". That would change the text of existing keys and make the single values impossible to compare across parts. Keys that contain the position fit the existing scheme of "/"-joined paths better. `Var::KeyAt` already gives the index for an array, and `Var::ValueAt` gives the element, so the same `KeyAt` helper can serve both functions, and positions count from 0 without a separate conversion.

Not every element should get a key. Scalars are already read together under the array's key, and a key per number would flood the output for a long list. `HasOwnKey` states the rule once: a value in a map has a key, and in an array only a measure does. Nested maps in an array get no key for themselves; their contents do. With `{"Sizes": [{"Value": 12.5, "Unit": "mm"}, {"Value": 3}]}`, today's set is "Sizes" alone. The new one also has "Sizes/0", which reads "12.5 mm", and "Sizes/1", which reads "3".

The array's own key has to stay, even if its text is empty. For a mixed array like `["a", {"Name": "x"}]`, "a" is still read there, and a caller that relies on the key today should keep getting it. The collected set therefore only grows. The new keys will probably show up as additional fields wherever the whole set is listed, which is the purpose of the change.

The order of the walk is the subtle part. A map is walked once, by address, and its keys appear under the first path that reaches it. With a single stack, `{"b": m, "a": [m]}` would take the array from the top first, record `m` under "a/0/", and then skip it under "b/". The key "b/Name", which is collected today, would vanish. I therefore keep arrays on a second stack that is used only when no map is waiting. The maps that can be reached without passing an array are then all walked first, in the order they are walked today, and arrays can only contribute what is still unmet.

Rings need the arrays in the `met` set as well, since an array may contain itself directly or through a map. `VarMap*` is too narrow for that, so the set holds `const Interface*`, filled from `ToInterface()`, which works for both kinds. `VarMap` then has no use here, and the include can name the interface header instead of the collections header. An array inside an array is pushed like any other, so a map two arrays deep gets a key such as "Grid/0/1/Name". The inner array gets no key itself, because it is neither a value of a map nor a measure.

In `Find`, the exact match needs care. Keys may contain a "/" of their own, so `{"a": ["x"], "a/0": "y"}` is legal, and "a/0" reads "y" today, because the search in the array gives up and the next map key is tried. If `Find` returned any element whose position matches, the same key would suddenly read "x". With `HasOwnKey` in the condition, the scalar is passed over, the array search returns an unset value, and the map key "a/0" is still reached.

A real collision remains possible when a map has both an array with a map in it and a literal key spelled like the new path. Then the one that comes first in the map wins, just as it does today for `{"a": {"b": 1}, "a/b": 2}`. I accept that, because any path syntax built from "/" has this ambiguity. The recursion still ends for every ring, because each step down consumes at least the "/" from the key.

Measures stay leaves. An array under the "Value" of a measure is not searched for maps, because the measure as a whole stands for one value with one text. The benefit of giving a measure in an array its own key, rather than adding its text to the joined one, is that it goes through `TextOf` as it would in a map. A measure whose "Value" is a list of numbers is then printed in the usual way, and `ArrayOf` needs no recursion that a ring could trap.

A test should pin the key sets and texts for the "Materials" and "Sizes" examples, and that "Materials" itself is still collected. It should also cover the map shared between "b" and an array, where "b/Name" must survive, and an array that contains itself, where the collection must return. Finally, "a/0" in `{"a": ["x"], "a/0": "y"}` must still read "y", and an array of plain numbers must give no key beyond its own.

@@ -1,12 +1,13 @@
 /*
  * Turns the metadata of a hierarchy element into printable text. CollectMetadataKeys walks nested
- * maps depth-first with an explicit stack and gives keys joined with "/". Maps that hold a single
- * value and its unit count as leaves. ReadMetadata walks such a joined key back down with Find and
- * formats what it reaches with TextOf.
+ * maps depth-first with explicit stacks and gives keys joined with "/". Maps that hold a single
+ * value and its unit count as leaves. Maps inside an array are walked as well, with their position,
+ * counted from 0, as a part of the key: "Materials/0/Name". ReadMetadata walks such a joined key
+ * back down with Find and formats what it reaches with TextOf.
  */
 #include "tool/metadata_text.h"
 
-#include "frame/host/collections.h"
+#include "frame/host/interface.h"
 #include "tool/terminal.h"
 
 #include <cmath>
@@ -17,8 +18,8 @@
 namespace assembly::tool {
 namespace {
 
+using qn::Interface;
 using qn::Var;
-using qn::VarMap;
 
 constexpr const wchar_t* kValueKey = L"Value";
 constexpr const wchar_t* kUnitKey = L"Unit";
@@ -44,6 +45,17 @@
            (value.size() == 1 || value.Lookup(kUnitKey));
 }
 
+bool IsContainer(const Var& value) {
+    return value.IsMap() || value.IsArray();
+}
+
+/// Whether a value can be read under its own key or position in the container.
+bool HasOwnKey(const Var& container, const Var& value) {
+    // The scalars of an array are read together under the key of the array; a measure in it, as in
+    // [{Value: 12.5, Unit: "mm"}], is read under its position.
+    return container.IsMap() || IsMeasure(value);
+}
+
 MetadataText NumberOf(const Var& value) {
     std::int64_t integer = 0;
     // Integers are printed exactly; other numbers, or integers that copy_to refuses, go through
@@ -66,7 +78,7 @@
     for (int i = 0; i < array.size(); ++i) {
         const std::string part = ScalarOf(array.ValueAt(i)).text;
         // Empty parts are skipped, so ["a", {}, "b"] reads "a, b"; an array is never flagged as a
-        // number.
+        // number. Maps are always empty parts: what they hold is read under keys with their position.
         if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
     }
     return {text, false};
@@ -84,20 +96,22 @@
     return {text.text + " " + ScalarOf(*unit).text, false};
 }
 
-std::string KeyAt(const Var& map, int position) {
-    return map.KeyAt(position).to_string().ToText().ToUtf8();
+/// The key at a position of a map; for an array the position itself, as text.
+std::string KeyAt(const Var& container, int position) {
+    return container.KeyAt(position).to_string().ToText().ToUtf8();
 }
 
 /// The value under a joined key; a single key may hold a "/" of its own.
-Var Find(const Var& map, std::string_view key) {
-    for (int i = 0; map.IsMap() && i < map.size(); ++i) {
-        const std::string first = KeyAt(map, i);
-        if (first == key) return map.ValueAt(i);
+Var Find(const Var& container, std::string_view key) {
+    for (int i = 0; IsContainer(container) && i < container.size(); ++i) {
+        const std::string first = KeyAt(container, i);
+        // A scalar in an array is passed over: "a/0" may still be a key of the map around the array.
+        if (first == key && HasOwnKey(container, container.ValueAt(i))) return container.ValueAt(i);
         // For key "a/b/c", a map key "a" or "a/b" leads on to a search of the rest; if nothing is
         // found there, the other keys are still tried.
         const bool leads = key.size() > first.size() && key[first.size()] == '/' && key.starts_with(first);
         if (!leads) continue;
-        const Var found = Find(map.ValueAt(i), key.substr(first.size() + 1));
+        const Var found = Find(container.ValueAt(i), key.substr(first.size() + 1));
         if (found.IsSet()) return found;
     }
     return {};
@@ -106,22 +120,30 @@
 }  // namespace
 
 void CollectMetadataKeys(const qn::graph::HierarchyElement& element, std::set<std::string>& keys) {
-    // Each entry is a map still to walk and the prefix its keys get.
-    std::vector<std::pair<Var, std::string>> open{{MetadataOf(element), {}}};
-    std::unordered_set<const VarMap*> met;
-    while (!open.empty()) {
-        const auto [map, prefix] = std::move(open.back());
+    // Each entry is a container still to walk and the prefix its keys get.
+    std::vector<std::pair<Var, std::string>> maps{{MetadataOf(element), {}}};
+    std::vector<std::pair<Var, std::string>> arrays;
+    std::unordered_set<const Interface*> met;
+    while (!maps.empty() || !arrays.empty()) {
+        // Arrays wait until no map is left, so a map that can be reached without passing an array
+        // gets its keys from such a path.
+        auto& open = maps.empty() ? arrays : maps;
+        const auto [container, prefix] = std::move(open.back());
         open.pop_back();
-        // Maps are tracked by address, so one reached a second time, through a ring or from
+        // Containers are tracked by address, so one reached a second time, through a ring or from
         // another key, is walked once and its keys appear under the first path only.
-        if (!map.IsMap() || !met.insert(map.ToMap()).second) continue;
-        for (int i = 0; i < map.size(); ++i) {
-            const Var value = map.ValueAt(i);
-            const std::string key = prefix + KeyAt(map, i);
+        if (!IsContainer(container) || !met.insert(container.ToInterface()).second) continue;
+        for (int i = 0; i < container.size(); ++i) {
+            const Var value = container.ValueAt(i);
+            // Long arrays of scalars give no keys here, so none are built for them.
+            if (container.IsArray() && !IsContainer(value)) continue;
+            const std::string key = prefix + KeyAt(container, i);
+            // An array in a map keeps its own key beside those of the maps inside it.
+            if (value.IsArray()) arrays.emplace_back(value, key + "/");
             // Measure maps are leaves, so they give "Length" rather than "Length/Value".
             if (value.IsMap() && !IsMeasure(value))
-                open.emplace_back(value, key + "/");
-            else
+                maps.emplace_back(value, key + "/");
+            else if (HasOwnKey(container, value))
                 keys.insert(key);
         }
     }
